When the till is closed and started again at once, the new launch can find the instance lock still held by the process that is ending. It then keeps offering its arguments to an instance that no longer answers, and finally ends, so no till is running. A launch claiming the instance should become the running instance if the lock comes free while it waits. Launches that must not take the lock keep behaving as today.

In `claim_instance` the lock is tried once. If `take_instance_lock` answers -1, the launch goes to `hand_over_within`, ignores its result and returns `LaterLaunch`. That assumes the lock holder is either serving or still starting, which is also what the comment above the retry sleep says. A holder that is shutting down fits neither case: it can still hold the lock although nobody answers on the socket any more. Once it exits, the lock is free, but the waiting launch never looks at it again.

Take a patience of 5000 ms and an old process that has stopped answering and releases the lock after one second. Under the present lines every attempt fails, the loop sleeps for `hand_over_retry` between attempts, and after about five seconds it logs that this launch ends. The result is `LaterLaunch`, and no till is left. Under the new lines, the first failed attempt after the release is followed by a successful lock attempt, so `claim_instance` returns a `FirstInstance` with that descriptor and the socket path shortly after the first second. With a patience of 0 and a lock that stays held, both versions make one attempt, log the warning and return `LaterLaunch`.

Simply trying the lock once more after `hand_over_within` gives up would be smaller, but the user would still wait out the whole patience before the till appears, and the log would already say that the launch ends. Moving the lock into `hand_over_within` outright would be wrong, because `hand_over_to_running_instance` shares that function and promises never to take the lock. I therefore give the helper an optional question to ask after each failed attempt, and only `claim_instance` supplies it. Without it, the loop does exactly what it does now.

The question comes before the deadline check, so the lock is also tried after the last attempt and the warning appears only when this launch really ends. The order of hand-over first and lock second matters too: a running instance that answers still gets the request as before. If two launches are waiting, `flock` lets one of them win, and the other carries on handing over to the winner once it listens. A retry that fails for some other reason, such as an error opening the lock file, counts as the lock still being held; the launch keeps trying and does not turn single instance off halfway through. The socket file left by the old process should do no harm, since the plugin probably replaces it when it starts listening, as it must after a crash.

A test should hold the lock without listening, release it partway through the patience, and expect a `FirstInstance` whose `socket()` is set, well before the patience ends. A second case should keep the lock held throughout and expect `LaterLaunch`. A third should leave the lock free, call `hand_over_to_running_instance` with a short patience, and check that it returns false and that the lock can still be taken afterwards. The comments that describe when the retries end need to mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Decides at launch whether this process is the running instance by taking a non-blocking flock on
  * instance.lock. A launch that cannot take it sends its arguments and working directory as one
  * JSON line over the Unix socket beside the lock, retrying until the running instance answers
- * "ok\n" or the patience runs out. The first instance keeps the lock descriptor in FirstInstance.
+ * "ok\n", the lock comes free and this launch takes it, or the patience runs out. The first
+ * instance keeps the lock descriptor in FirstInstance.
  * When its plugin initialises, it binds the socket, and an accept loop serves each connection on
  * its own task: it checks the peer's user id, reads one line within a deadline, calls the HandOver
  * callback and answers. claim_instance must run before the plugin, which listens only when the
@@ -110,8 +111,10 @@
 }
 
 // True when the running instance took the hand-over within `patience`.
+// `instance_ended`, when given, is asked after each failed attempt; once it
+// answers true there is nobody left to hand over to and the retries stop.
 bool hand_over_within(const sockaddr_un& address, const std::vector<std::string>& args,
-                      std::chrono::milliseconds patience) {
+                      std::chrono::milliseconds patience, const std::function<bool()>& instance_ended = {}) {
   std::error_code cwd_error;
   // If current_path fails, cwd is sent empty instead of failing. OrderedJson keeps "args" before
   // "cwd", and the message is built once and resent on each attempt.
@@ -120,13 +123,16 @@
   for (;;) {
     auto handed = hand_over(address, json::dump(message));
     if (handed) return true;
+    // Asked before the deadline check, so the last attempt is followed by this question too.
+    if (instance_ended && instance_ended()) return false;
     // The deadline is checked after each attempt, so one attempt runs even with zero patience. The
     // last attempt may overrun patience by a retry sleep plus up to the attempt's own timeouts.
     if (std::chrono::steady_clock::now() >= deadline) {
       log::warn(log_target, "the running instance did not take the hand-over ({}); this launch ends", handed.error());
       return false;
     }
-    // The running instance is still starting: it holds the lock but does not listen yet.
+    // The running instance is still starting or already ending: it holds the lock but does not
+    // listen yet, or no longer answers.
     std::this_thread::sleep_for(hand_over_retry);
   }
 }
@@ -295,9 +301,21 @@
   }
   // A descriptor of zero or more means this launch took the lock and becomes the running instance.
   if (*lock >= 0) return FirstInstance(*lock, socket);
-  // The hand-over's result is not used: a later launch ends either way, and a failure has already
-  // been logged.
-  hand_over_within(*address, args, patience);
+  // The holder may be ending rather than starting. Its lock comes free when it is gone, and this
+  // launch then takes its place instead of ending with no instance left. A retry that fails for
+  // another reason counts as the lock still being held.
+  int freed_lock = -1;
+  const auto take_freed_lock = [&] {
+    if (auto retried = take_instance_lock(*dir)) freed_lock = *retried;
+    return freed_lock >= 0;
+  };
+  // The hand-over's result is not used: without the lock a later launch ends either way, and a
+  // failure has already been logged.
+  hand_over_within(*address, args, patience, take_freed_lock);
+  if (freed_lock >= 0) {
+    log::info(log_target, "the earlier instance ended; this launch takes its place");
+    return FirstInstance(freed_lock, socket);
+  }
   return LaterLaunch{};
 }
 
